The coefficient file tests check loads that succeed, with one small extra: numbers after a full table are ignored. They do not cover a file that is empty or one number short, a word in the first or last place of the table, or a missing file. A mistake there could let a run continue on a partly filled table. Please cover these cases, checking which failure ends the run and that a missing file is left behind created but empty. Also check that words after a full table are ignored, as numbers are. The existing checks must stay.

The helper `load` writes its content into a scratch directory, runs `run::load_coefficients` inside `textio::run_program` and returns the resulting `int`. That is enough for its present users, which both assert that the status is 0. It is too little for a load that should fail, because an exit status does not say whether the input ended early or a token was unreadable.

The contract for bad input is already written down in the program's headers. A short file, or a token that is not a number, ends the run with a thrown `textio::RunEnd`, which carries a `failure` flag, an `error_code` and an `operation`. A missing file reads as empty and is created empty when its unit is closed. The tests should hold the loader to these promises, since a predictor working from a partly filled table would give plausible but wrong fields.

The main need is therefore to see the `RunEnd` from the test. `run_program` catches it and reduces it to a status, so I have to catch it inside the body, before it gets that far. The body copies it into the outcome and rethrows with `throw;`. The rethrow matters because `run_program` then still writes the diagnostic and closes the open units, so the test observes a normal failed run. Calling `load_coefficients` without `run_program` and using `EXPECT_THROW` would be shorter, but it would skip the close, and the close is what creates the missing file.

A failed run also writes its diagnostic on standard error. If I kept calling `run_program` directly, those messages would land in the test output and look like trouble in a passing suite. `test_support::run_with_console` runs a body in the same way with the console captured, and it comes in through the harness header. It returns a `ConsoleOutcome`, so I keep that whole object in a small struct beside the `RunEnd`. The status is then `console.status`, and the diagnostic text is `console.err`.

The missing-file case needs a directory in which nothing has been written, whereas `load` always writes a file first. I split the helper in two: `load_from` runs the load in a directory the caller supplies, and `load` writes the content and then calls it. The missing-file test owns its directory, so it can still inspect the path after the run. The full path stays in a named `std::string` outside the lambda, so it lives until the run has closed its units.

For the failing contents I take one string as the base, with one number fewer than the table holds. The table has 381 records of 18 entries, or 6858 numbers, so `one_short` holds 6857 copies of "1.5 ". An off-by-one in the loader's count would show up on exactly this file. With today's helper, loading it gives back one integer and nothing about the cause. With the new one, `end.failure` is true, `end.error_code` is `ERR_END_OF_FILE` (102) and `end.operation` is "READ".

The two files with a word reuse that string. "missing " in front of `one_short`, or "missing\n" after it, brings the token count back to 6858, so the word is the only thing wrong with the file. Both must give `ERR_INPUT` (101). If the loader stopped one entry early, the file with the word in last place would load without complaint, and the test would catch it. I picked a plain word on purpose: a slash has its own meaning in a free-form read, where it leaves the remaining variables unchanged, so something like "n/a" would muddy the case.

The empty file completes the group. It should fail in the same way as the file that is one number short, and it pairs naturally with the missing file, which the layer treats as empty. Each case has a name passed to `SCOPED_TRACE`, because printing several thousand numbers to identify a failing case would help nobody.

For the missing file I check the failure flag and the end-of-file code, and then that `coefficients.inp` exists with size 0. The existence check is an `ASSERT_TRUE`, since `file_size` throws on an absent path and would hide the real message. The order also matters: the file appears only at the close, so the check has to come after `load_from` returns.

In the layout test, `with_extra` appends "99 98 97" to a full table and expects the same values as the other layouts. That shows that extra numbers do no harm, but a loader that parsed one token too many and threw the value away would pass as well. Appending "end of table" closes that gap, because parsing "end" as a number would be an input error. Under the new lines this layout must load with status 0 and fill the table with the same values, for example 0.35 at index 3.

I leave two things unasserted. The headers I rely on do not spell out which exit status a failed run returns, so the failure tests identify the failure by its `RunEnd` and not by a number I would have to guess. I also do not check what the table holds after a failed load, since nothing promises whether the entries read so far are kept.

The rest is adaptation. The two assertions on a successful load now read `console.status` and still require 0, so no existing check gets weaker. The opening comment of the file should also mention refused files, because they become part of what these tests cover. No new include is needed: `<filesystem>` is already there, and the console helper arrives with the harness.

@@ -1,4 +1,4 @@
-// The coefficient history: its reading in any layout and its interpolation.
+// The coefficient history: its reading in any layout, the files it refuses and its interpolation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,14 +56,36 @@
     EXPECT_DOUBLE_EQ(run::interpolate(table, 2.5)[9], 1.0);
 }
 
-// Loads `content` as a coefficient file inside a run; returns the exit status.
-int load(const std::string& content, run::CoefficientTable& table)
+// How a run that loads a coefficient file ended.
+struct LoadOutcome {
+    test_support::ConsoleOutcome console;  // the exit status and what the run wrote
+    textio::RunEnd end;                    // what the load threw; as constructed if it returned
+};
+
+// Loads coefficients.inp of `directory`, which may hold no such file, inside a run.
+LoadOutcome load_from(const run_test::ScratchDirectory& directory, run::CoefficientTable& table)
 {
     // The file is named by its full path, so the load does not depend on the working directory.
+    const std::string path = (directory.path() / "coefficients.inp").string();
+    LoadOutcome outcome;
+    outcome.console = test_support::run_with_console("", [&] {
+        try {
+            run::load_coefficients(path, table);
+        } catch (const textio::RunEnd& end) {
+            // Kept for the checks; the run still ends by it.
+            outcome.end = end;
+            throw;
+        }
+    });
+    return outcome;
+}
+
+// Loads `content` as a coefficient file inside a run.
+LoadOutcome load(const std::string& content, run::CoefficientTable& table)
+{
     run_test::ScratchDirectory directory;
     directory.write("coefficients.inp", content);
-    const std::string path = (directory.path() / "coefficients.inp").string();
-    return textio::run_program([&] { run::load_coefficients(path, table); });
+    return load_from(directory, table);
 }
 
 TEST(CoefficientFile, LineBreaksCarryNoMeaningAndTrailingNumbersAreNotRead)
@@ -81,26 +103,62 @@
         by_record += numbers[i] + ((i + 1) % run::NENTRIES == 0 ? "\n" : "  ");
         irregular += numbers[i] + (i % 7 == 3 ? "\n\n" : "\t");
     }
-    // The three numbers after a full table must not be read.
+    // What follows a full table must not be read, be it numbers or words.
     const std::string with_extra = by_record + "99 98 97\n";
+    const std::string with_words = by_record + "end of table\n";
 
-    const std::string layouts[] = {one_line, by_record, irregular, with_extra};
+    const std::string layouts[] = {one_line, by_record, irregular, with_extra, with_words};
     for (const std::string& layout : layouts) {
         run::CoefficientTable table;
-        ASSERT_EQ(load(layout, table), 0);
+        ASSERT_EQ(load(layout, table).console.status, 0);
         for (int i = 0; i < run::NRECORDS * run::NENTRIES; ++i)
             ASSERT_EQ(table.record[i / run::NENTRIES][i % run::NENTRIES], (i + 0.5) / 10.0) << i;
+    }
+}
+
+TEST(CoefficientFile, ShortFileOrWordInPlaceOfANumberFailsTheRead)
+{
+    // One number fewer than the table holds.
+    std::string one_short;
+    for (int i = 0; i < run::NRECORDS * run::NENTRIES - 1; ++i) one_short += "1.5 ";
+
+    // The word takes the one place left over, so it is all that is wrong with its file.
+    const struct { const char* name; std::string content; int error_code; } cases[] = {
+        {"empty", "", textio::ERR_END_OF_FILE},
+        {"one number short", one_short, textio::ERR_END_OF_FILE},
+        {"word first", "missing " + one_short, textio::ERR_INPUT},
+        {"word last", one_short + "missing\n", textio::ERR_INPUT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run::CoefficientTable table;
+        const LoadOutcome outcome = load(c.content, table);
+        EXPECT_TRUE(outcome.end.failure);
+        EXPECT_EQ(outcome.end.error_code, c.error_code);
+        EXPECT_EQ(outcome.end.operation, "READ");
+        EXPECT_FALSE(outcome.console.err.empty());
     }
 }
 
 TEST(CoefficientFile, BundledFileLoadsCompletely)
 {
     run::CoefficientTable table;
-    ASSERT_EQ(load(run_test::bundled_coefficients(), table), 0);
+    ASSERT_EQ(load(run_test::bundled_coefficients(), table).console.status, 0);
     EXPECT_EQ(table.record[0][0], 2.6837687E+04);
     EXPECT_EQ(table.record[0][17], 1.4102936E+02);
     // A nonzero last entry of record 380 shows that the read got to the end of the table.
     EXPECT_NE(table.record[380][17], 0.0);
 }
 
+TEST(CoefficientFile, MissingFileEndsTheRunAndIsCreatedEmpty)
+{
+    const run_test::ScratchDirectory directory;
+    run::CoefficientTable table;
+    const LoadOutcome outcome = load_from(directory, table);
+    EXPECT_TRUE(outcome.end.failure);
+    EXPECT_EQ(outcome.end.error_code, textio::ERR_END_OF_FILE);
+    // The file appears when the ending run closes its unit.
+    ASSERT_TRUE(std::filesystem::exists(directory / "coefficients.inp"));
+    EXPECT_EQ(std::filesystem::file_size(directory / "coefficients.inp"), 0u);
+}
+
 }  // namespace
